The test picture is uploaded as fixed A8R8G8B8 or A4R4G4B4 words, even when the locked texture describes another channel order or width, while the read-back follows the surface's masks. A texture laid out differently shows wrong colours, and the card gets the blame. The read-back also lets a channel wider than eight bits spill into its neighbour.

Copies in both directions should respect the masks of the locked surface. Bits outside a texture's masks should be written as zero. A8R8G8B8 and A4R4G4B4 textures, and textures that report no masks, must receive the same texels as today.

The picture crosses the surface boundary twice: it is uploaded into a texture, and the render target is copied back into a picture. The two directions treat pixel formats differently. CopySurfaceToTestImage reads redMask, greenMask and blueMask from the description and works out a shift per channel. CopyToTexture8888 and CopyToTexture4444 never look at desc.pixelFormat, although Lock has just filled it in.

CopyToTexture8888 copies picture rows with memcpy, so it is right only if the texture is A8R8G8B8. CopyToTexture4444 packs with four fixed shifts and masks, so it is right only for A4R4G4B4. The tester asks for one of those two formats, depending on gTest3DTextures32, so the usual case works. The weak point is a texture whose description says something else, because nothing then notices the difference and the colours come out wrong.

Take a 16-bit texture with the 1555 masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a picture pixel of 0xFF0000FF, which is opaque blue. The present packing produces 0xF00F. Read through the 1555 masks, that word has red 28 of 31, green 0 and blue 15 of 31, so a blue texel arrives mostly red. In a test that compares colours with a tolerance, this looks like a faulty card when the fault is in our upload.

The same happens at 32 bits. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the row copy stores opaque red 0xFFFF0000 unchanged, and the texture reads it as blue. With the masks respected, the stored word is 0xFF0000FF, which that texture reads as red. For the 1555 case, the new word is 0x801F: the alpha bit set, red and green zero, and blue full.

The read-back has a gap of its own. It isolates the channel with its mask and aligns the top bit, but it does not limit the shifted value to the destination byte. With a ten-bit red mask of 0x3FF00000, the top bit is 29 and the distance is -6. A full red pixel 0x3FF00000 becomes 0x00FFC000 after the shift, so the picture word is 0xFFFFC000 and green reads 0xC0. Masking the shifted value with the red byte gives 0xFFFF0000, which is what the pixel means.

Both problems come down to one conversion that exists in only one direction and is incomplete there. I therefore describe a layout once, as four masks plus the distance from each channel's top bit to the top of its picture byte. One function converts a surface pixel to a picture word, and another goes the opposite way with the distance negated. Each isolates the source channel before the shift and the destination channel after it, so neither narrow nor wide channels can disturb a neighbour.

The alternative is to add further fixed packers, for example one for 1555 and one for 565, and choose among them. That needs a decision per format and still misses reversed channel orders. ShiftBy already accepts a distance of either sign, and HighestSetBit already finds the top bit, so the general form needs little beyond what the read-back does today.

The upload needs the alpha channel as well, which the read-back ignores. The read-back must go on giving 0xFF for alpha whatever the surface holds, so its loop stays at the three colour channels and starts from 0xFF000000. The upload loop covers all four. If the texture has no alpha mask, HighestSetBit gives 0, but the final mask is also 0, so nothing is stored for alpha. The ambiguity between a mask of 1 and an empty mask is therefore harmless in both directions.

This brings one small visible difference. For a 32-bit texture with an empty alpha mask, the row copy today writes the picture's alpha into the unused byte, while the new conversion leaves that byte zero. No channel is defined there, so I consider zero the better value, but it belongs in the request because someone comparing raw words would see it.

A texture description whose four masks are all zero needs care. Following it literally would write zero for every texel, whereas the present functions write a usable A8R8G8B8 or A4R4G4B4 word. I keep that result by letting each function pass its usual layout, which applies only when no mask is given. I do not extend this to the read-back: with empty masks it yields 0xFF000000 for every pixel today, and there is no reason to guess a layout there.

The two upload functions also duplicate the lock, the size limits, the clearing and the unlock. One template on the word type, in the style of the read-back template, can hold all of that. The words "Lock Texture" and "Texture Unlock" passed to CheckHr stay as they are, as does the order of the calls. I clamp the copied width and height at zero in one place, so a piece that lies wholly outside the picture still clears the texture and copies no texels.

The whole-row memcpy is worth keeping for the normal 32-bit texture. It is valid only when the word is 32 bits wide and all four masks equal those of the picture, so both conditions guard it. Every other layout goes through the per-texel conversion. The word width still comes from texture32 through the choice in DrawPiece. I leave that rule alone, because the masks settle where the channels lie, while the flag settles how many bytes make up one texel.

The conversion keeps truncating rather than rounding. With the masks of A4R4G4B4, the distances give the same shifts of 16, 12, 8 and 4 that the fixed packer uses, so 0x80FF0000 still becomes 0x8F00 and 0xFF0000FF still becomes 0xF00F. On the way back, 565 white still arrives as 0xFFF8FCF8. Rounding or filling the low bits might bring colours closer, but it would change the values that today's comparisons receive, and that is a separate question.

Tests should lock a small surface with chosen masks and check raw words. I would pin the two usual layouts, the 1555 blue texel as 0x801F, the reversed 32-bit order, and a description with no masks. A piece cut off by the picture's edge should still have zero texels beside it. For the read-back, the ten-bit red pixel should give 0xFFFF0000 and the 565 white pixel should stay at 0xFFF8FCF8. The callers need no change, since every signature remains the same.

@@ -1,5 +1,6 @@
 // The 3-D capability test's picture: fills, the upload into the test texture, drawing through the
-// device, the comparisons and the read-back of the render target.
+// device, the comparisons and the read-back of the render target. The upload and the read-back both
+// take the channel positions from the masks of the surface they have locked.
 #include "duzeze/appframework/display/D3DTestImage.h"
 
 #include "duzeze/appframework/display/D3DTester.h"
@@ -18,7 +19,8 @@
 // The highest set bit of bits 31 down to 1; 0 when none of them is set.
 int HighestSetBit(uint32_t mask)
 {
-    // Bit 0 is left out of the loop, so a mask of 1 and an empty mask both give 0.
+    // Bit 0 is left out of the loop, so a mask of 1 and an empty mask both give 0. The conversions
+    // below also apply the mask itself, so an empty one never lets a bit through.
     for (int bit = 31; bit >= 1; --bit)
         if (mask & (1u << bit)) return bit;
     return 0;
@@ -31,16 +33,76 @@
     return distance > 0 ? value << distance : value >> -distance;
 }
 
+// Channels are always listed in the order red, green, blue, alpha; the first three are colours.
+constexpr int kColorChannels = 3;
+constexpr int kAllChannels = 4;
+
+// The channels of a picture word, 0xAARRGGBB.
+constexpr uint32_t kPictureMasks[kAllChannels] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// Where the channels of a surface pixel lie. The distance is the left shift that moves a channel's
+// top bit to the top of its byte in a picture word; it is negative for a shift to the right.
+struct PixelLayout
+{
+    uint32_t masks[kAllChannels];
+    int distance[kAllChannels];
+};
+
+PixelLayout MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    PixelLayout layout = {{red, green, blue, alpha}, {0, 0, 0, 0}};
+    // For a 565 surface the masks 0xF800, 0x07E0 and 0x001F have top bits 15, 10 and 4, so the
+    // colour distances are 8, 5 and 3. With 8888 masks all four are 0.
+    for (int i = 0; i < kAllChannels; ++i)
+        layout.distance[i] = HighestSetBit(kPictureMasks[i]) - HighestSetBit(layout.masks[i]);
+    return layout;
+}
+
+PixelLayout LayoutOf(const plat::DDPixelFormat& format)
+{
+    return MakeLayout(format.redMask, format.greenMask, format.blueMask, format.alphaMask);
+}
+
+bool HasMasks(const plat::DDPixelFormat& format)
+{
+    return (format.redMask | format.greenMask | format.blueMask | format.alphaMask) != 0;
+}
+
+bool IsPictureLayout(const PixelLayout& layout)
+{
+    return std::equal(layout.masks, layout.masks + kAllChannels, kPictureMasks);
+}
+
+// A surface pixel as an opaque picture word; the surface's alpha is ignored.
+uint32_t ToPicture(const PixelLayout& layout, uint32_t pixel)
+{
+    uint32_t out = 0xFF000000u;
+    // The low bits of a narrow channel stay zero instead of being filled up: full 565 white
+    // arrives as 0xF8FCF8, a squared distance of 49 + 9 + 49 = 107 from true white, well within
+    // the 768 the comparisons allow. The second mask cuts a channel wider than eight bits down to
+    // its byte, so that its low bits do not land in the next channel.
+    for (int i = 0; i < kColorChannels; ++i)
+        out |= ShiftBy(pixel & layout.masks[i], layout.distance[i]) & kPictureMasks[i];
+    return out;
+}
+
+// A picture word as a surface pixel. Bits outside the layout's masks are zero.
+uint32_t FromPicture(const PixelLayout& layout, uint32_t word)
+{
+    uint32_t out = 0;
+    // Each byte keeps as many of its top bits as the channel has room for: with 4444 masks
+    // 0x80FF0000 becomes 0x8F00, and 0xFF0000FF becomes 0xF00F. The low bits are dropped, which
+    // the comparison tolerance has to absorb.
+    for (int i = 0; i < kAllChannels; ++i)
+        out |= ShiftBy(word & kPictureMasks[i], -layout.distance[i]) & layout.masks[i];
+    return out;
+}
+
 // Word must be as wide as one pixel of the locked surface; the channel positions come from the
 // surface's own masks, so 565 and 555 layouts both work.
 template <typename Word> void CopySurfaceToTestImage(D3DTestImage& image, const plat::DDSURFACEDESC2& desc)
 {
-    const uint32_t masks[3] = {desc.pixelFormat.redMask, desc.pixelFormat.greenMask, desc.pixelFormat.blueMask};
-    const int tops[3] = {23, 15, 7};
-    int distance[3];
-    // For a 565 surface the masks 0xF800, 0x07E0 and 0x001F have top bits 15, 10 and 4, so the
-    // distances are 8, 5 and 3. With 8888 masks all three are 0.
-    for (int i = 0; i < 3; ++i) distance[i] = tops[i] - HighestSetBit(masks[i]);
+    const PixelLayout layout = LayoutOf(desc.pixelFormat);
     const auto* bits = static_cast<const uint8_t*>(desc.surface);
     // Never past the surface, should the picture be larger.
     const int32_t height = std::min<int32_t>(image.mHeight, int32_t(desc.height));
@@ -53,14 +115,46 @@
             Word p;
             // memcpy reads the pixel without assuming that the row is aligned for Word.
             std::memcpy(&p, row + size_t(x) * sizeof(Word), sizeof(Word));
-            uint32_t out = 0xFF000000u;
-            // The low bits stay zero instead of being filled up: full 565 white arrives as
-            // 0xF8FCF8, a squared distance of 49 + 9 + 49 = 107 from true white, well within the
-            // 768 the comparisons allow.
-            for (int i = 0; i < 3; ++i) out |= ShiftBy(uint32_t(p) & masks[i], distance[i]);
-            image.mPixels[size_t(y) * size_t(image.mWidth) + size_t(x)] = out;
+            image.mPixels[size_t(y) * size_t(image.mWidth) + size_t(x)] = ToPicture(layout, uint32_t(p));
         }
     }
+}
+
+// The other direction: the piece of the picture at (pieceX, pieceY) into the whole texture. Word
+// must be as wide as one texel. The usual layout serves a texture that names no masks at all.
+template <typename Word>
+void CopyTestImageToTexture(const D3DTestImage& image, plat::IDirectDrawSurface7* texture, int32_t pieceX,
+                            int32_t pieceY, const PixelLayout& usual)
+{
+    plat::DDSURFACEDESC2 desc;
+    // A failed lock throws here, before desc.surface is used.
+    D3DTester::CheckHr(texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr),
+                       "Lock Texture");
+    const PixelLayout layout = HasMasks(desc.pixelFormat) ? LayoutOf(desc.pixelFormat) : usual;
+    // Texels that equal picture words need no conversion.
+    const bool wholeRows = sizeof(Word) == sizeof(uint32_t) && IsPictureLayout(layout);
+    auto* bits = static_cast<uint8_t*>(desc.surface);
+    // A piece outside the picture gives 0 here, never a negative count.
+    const int32_t w = std::max<int32_t>(0, std::min<int32_t>(int32_t(desc.width), image.mWidth - pieceX));
+    const int32_t h = std::max<int32_t>(0, std::min<int32_t>(int32_t(desc.height), image.mHeight - pieceY));
+    // A piece cut off by the picture's edge would otherwise leave texels of the previous upload
+    // beside it; zero makes them transparent black.
+    if (w < int32_t(desc.width) || h < int32_t(desc.height))
+        std::memset(bits, 0, size_t(desc.pitch) * size_t(desc.height));
+    // Texture and picture have different strides, so each row is found anew on both sides.
+    for (int32_t r = 0; r < h; ++r) {
+        const uint32_t* source = image.mPixels + size_t(pieceY + r) * size_t(image.mWidth) + size_t(pieceX);
+        uint8_t* row = bits + size_t(r) * size_t(desc.pitch);
+        if (wholeRows) {
+            std::memcpy(row, source, size_t(w) * sizeof(uint32_t));
+            continue;
+        }
+        for (int32_t c = 0; c < w; ++c) {
+            const Word t = Word(FromPicture(layout, source[c]));
+            std::memcpy(row + size_t(c) * sizeof(Word), &t, sizeof(Word));
+        }
+    }
+    D3DTester::CheckHr(texture->Unlock(nullptr), "Texture Unlock");
 }
 
 } // namespace detail
@@ -126,46 +220,16 @@
 
 void D3DTestImage::CopyToTexture8888(plat::IDirectDrawSurface7* texture, int32_t pieceX, int32_t pieceY)
 {
-    plat::DDSURFACEDESC2 desc;
-    // A failed lock throws here, before desc.surface is used.
-    D3DTester::CheckHr(texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr),
-                       "Lock Texture");
-    auto* bits = static_cast<uint8_t*>(desc.surface);
-    const int32_t w = std::min<int32_t>(int32_t(desc.width), mWidth - pieceX);
-    const int32_t h = std::min<int32_t>(int32_t(desc.height), mHeight - pieceY);
-    // A piece cut off by the picture's edge would otherwise leave texels of the previous upload
-    // beside it; zero makes them transparent black.
-    if (w < int32_t(desc.width) || h < int32_t(desc.height))
-        std::memset(bits, 0, size_t(desc.pitch) * size_t(desc.height));
-    // Texture and picture have different strides, so rows are copied one at a time. A negative h
-    // skips the loop, and max keeps a negative w from turning into a huge size_t.
-    for (int32_t r = 0; r < h; ++r)
-        std::memcpy(bits + size_t(r) * size_t(desc.pitch),
-                    mPixels + size_t(pieceY + r) * size_t(mWidth) + size_t(pieceX), size_t(std::max(w, 0)) * 4);
-    D3DTester::CheckHr(texture->Unlock(nullptr), "Texture Unlock");
+    // For any texture of 32-bit texels; A8R8G8B8 is only what is assumed without masks.
+    detail::CopyTestImageToTexture<uint32_t>(
+        *this, texture, pieceX, pieceY, detail::MakeLayout(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u));
 }
 
 void D3DTestImage::CopyToTexture4444(plat::IDirectDrawSurface7* texture, int32_t pieceX, int32_t pieceY)
 {
-    plat::DDSURFACEDESC2 desc;
-    D3DTester::CheckHr(texture->Lock(nullptr, &desc, plat::DDLOCK_WAIT | plat::DDLOCK_WRITEONLY, nullptr),
-                       "Lock Texture");
-    auto* bits = static_cast<uint8_t*>(desc.surface);
-    const int32_t w = std::min<int32_t>(int32_t(desc.width), mWidth - pieceX);
-    const int32_t h = std::min<int32_t>(int32_t(desc.height), mHeight - pieceY);
-    if (w < int32_t(desc.width) || h < int32_t(desc.height))
-        std::memset(bits, 0, size_t(desc.pitch) * size_t(desc.height));
-    for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
-            const uint32_t p = mPixels[size_t(pieceY + r) * size_t(mWidth) + size_t(pieceX + c)];
-            // The top four bits of each byte are kept and packed as A, R, G, B: 0x80FF0000 becomes
-            // 0x8F00, and 0xFF0000FF becomes 0xF00F. The low four bits are dropped, which the
-            // comparison tolerance has to absorb.
-            const uint16_t t = uint16_t((p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F));
-            std::memcpy(bits + size_t(r) * size_t(desc.pitch) + size_t(c) * 2, &t, 2);
-        }
-    }
-    D3DTester::CheckHr(texture->Unlock(nullptr), "Texture Unlock");
+    // For any texture of 16-bit texels; A4R4G4B4 is only what is assumed without masks.
+    detail::CopyTestImageToTexture<uint16_t>(*this, texture, pieceX, pieceY,
+                                             detail::MakeLayout(0x0F00u, 0x00F0u, 0x000Fu, 0xF000u));
 }
 
 void D3DTestImage::DrawPiece(plat::IDirect3DDevice7* device, plat::IDirectDrawSurface7* texture, int32_t x,
@@ -173,7 +237,8 @@
                              uint32_t color, bool texture32)
 {
     // texture32 must agree with the format the texture was created in, as it decides whether 4 or
-    // 2 bytes are written per texel.
+    // 2 bytes are written per texel. Where the channels lie within those bytes is taken from the
+    // texture's own masks.
     if (texture32)
         CopyToTexture8888(texture, pieceX, pieceY);
     else
